With `--seek`, the benchmark reports the "ways of the arm" only for the first opening, although the second opening and the close view go through the same delayed reads. Each of these parts should report its own number, so that its time can be judged against its seeks.

After the first opening, the program waits in `JoinLeftThreads()` and, if `seek` is above 0, prints `arm.nSeeks` as "ways of the arm". That is the only place where the number comes out. The close view uses the same options, so the delay applies there too, and its seeks are counted in `arm.nSeeks` without ever being told. The same holds for the second opening when a cache folder is given. This is where the number is most telling, because a cache that does its work should probably leave the arm little to do.

Printing `arm.nSeeks` again at the later places would mislead, because the counter keeps running across the parts. Setting it back to zero after each print would work, but then the field would no longer be the total for the whole run. I prefer to leave the counter alone, remember in `main` how many seeks have already been told, and print the difference. A small lambda, `tellSeeks`, keeps the label, the format and the `seek > 0` condition in one place.

Suppose `--seek 10` with a cache folder, and `arm.nSeeks` standing at 240 after the first opening, 243 after the second and 300 after the close view. The present code prints 240 and nothing more. The new code prints 240, 3 and 57. The first line does not change, because `toldSeeks` starts at 0. Without `--seek`, no such line appears in any part, as today.

The order matters. A worker in the middle of a read may outlive its overview, so each call has to come after `JoinLeftThreads()`. Otherwise a late seek would be charged to the next part, and the counter would be read while another thread may still change it. Without a cache folder there is no second opening, so that call needs the same `cache.empty()` check, or a stray 0 would appear below the first opening. A check by hand should cover runs with and without `--cache`, and one without `--seek`.

@@ -191,7 +191,16 @@
     }
   }
   JoinLeftThreads();
-  if (seek > 0) std::printf("  %-42s %9lld\n", "ways of the arm", static_cast<long long>(arm.nSeeks));
+  // Prints the seeks charged since the last call, so that each part tells its own. Called only behind JoinLeftThreads:
+  // no thread counts any more then, and no late seek falls to the next part.
+  std::int64_t toldSeeks = 0;
+  const auto tellSeeks = [&] {
+    if (seek > 0) {
+      std::printf("  %-42s %9lld\n", "ways of the arm", static_cast<long long>(arm.nSeeks - toldSeeks));
+    }
+    toldSeeks = arm.nSeeks;
+  };
+  tellSeeks();
   // The second opening is timed only when a cache folder was given.
   if (!cache.empty()) {
     std::printf("second opening\n");
@@ -200,6 +209,8 @@
                   [&](const auto& p) { return firstOnly ? HasRows(p, ERowKnown::Stretches) : p.bComplete; });
   }
   JoinLeftThreads();
+  // Without a cache folder there was no second opening to tell of.
+  if (!cache.empty()) tellSeeks();
   {
     std::printf("close view, transforms of 1,048,576\n");
     // Uses the same options, so any seek delay applies here too.
@@ -207,6 +218,7 @@
     watch.WaitFor("every row of pixels", [](const auto& p) { return p.bComplete; });
   }
   JoinLeftThreads();
+  tellSeeks();
   TellMemory();
   return 0;
 }
